The text bounds tests mostly use inputs well away from the limits, so an off-by-one mistake could pass unnoticed. Pin the behaviour at the edges: a line of exactly the longest length and one a character over, and the same for one-line texts, including texts made of several runs. Cover bidi runs with nested isolates, isolates closed inside the run, and closed embeddings. Also check that a text bounded ahead with `boundText` matches what a text node bounds by itself, including its hash and whether it counts as long. Program behaviour stays as it is.

The within-bounds check compares `boundedText(plain)` with `plain` for "a line\nand another", whose lines have 6 and 11 characters. `longestLine` is 10,000, so that input is nowhere near the limit. If the bound were applied one character too early, this check would still pass, and a server line of exactly 10,000 characters would lose its last character to an ellipsis. The one-line check has the opposite gap: it tests exactly `longestSingleLine` characters, but only for the answer that nothing needs cutting. It says nothing about the content of the answer one character later.

I want each limit held from both sides. For lines, that means a text whose lines have exactly `longestLine` characters must come back equal, and a line one character longer must come back as the first `longestLine` characters followed by `cutMark`. Because one dropped character is replaced by one mark, the result has the same size as the input. A comparison of sizes would therefore miss a failure to cut, so I compare the whole string.

The full-length text has two lines, and the second is split in half between a plain run and a bold one. This checks two things at once: the count starts afresh after a line feed, and it carries on from one run to the next without cutting early. Comparing the whole `AttributedText`, rather than its string, also confirms that the runs and the bold weight survive.

Another edge is a bound reached exactly where a run ends. The first run holds `longestLine` characters and the second is "past\nnext line". The expected string is the full line, `cutMark`, then "\nnext line". I assert only the string here, because whether the mark belongs to the first run or the second is not something the text bounds promise. Pinning the run would make the test depend on a detail of the implementation.

For one-line texts, `singleLineText` on 401 letters must give 400 letters and the mark, where the present line only shows that 400 letters give no value. I also build a text with a bold run of 300 letters 'a', a plain run of 400 letters 'b' and a last run "unseen". The answer should read 300 'a', 100 'b' and the mark, with the first run still bold and complete. A count restarted at each run would keep too many letters, and the exact string catches that.

The bidi table already has a stray PDI that goes and a single isolate left open. It lacks cases that tell counting apart from a simple flag. With `rli`, "x", `lri`, "y" in one run, two isolates are open at the end, so the shown text needs two PDIs for them and one more for the run's own FSI. Code that only remembered that some isolate was open would close one too few and let the isolation run into the next text.

The second new bidi case is "a", `rli`, "b", `pdi`, "c", `pdi`, `rlo`. The first PDI closes the isolate and must stay, while the second closes nothing of the run and must go, leaving "a", `rli`, "b", `pdi`, "c", `rlo` between the FSI and the final PDI. The third case is an embedding that the run closes itself with `pdf`. It is still a run with explicit controls, so it is isolated, and both of its ends stay where they are. I name the extra control characters beside the existing ones, which also lets the present case use `rli` instead of a repeated `QChar(0x2067)`.

`boundText` matters because megabyte texts are meant to be bounded where they are made, and a text node then takes the result unchanged. If its text, hash or page choice differed from what the node works out for itself, the same message could be shown differently depending on where it was bounded. I compare `ahead.text` with `boundedText(text)`, `ahead.hash` with `hashText` of the bounded text, and `ahead.longText` with `isLongText`. I run this for a plain text and for one that has both an override and a line one character too long.

Those comparisons stop at the value, so I also inspect two views, `Text(ahead)` and `Text(text)`, at the same size. Both must be findable by the bounded string and have the same frame. I could compare pixels, but the frame is enough to show that both nodes were laid out alike, and it does not depend on how anything is drawn. The edge of the page choice gets its own pair: `longTextCharacters` letters are not long, and one more letter is.

I prefer limits written through the named constants over literal numbers, so a later change of a bound moves the tests with it. I leave out the exact edge for the number of lines, since how a trailing line feed counts still has to be checked. The cache test stays as it is, and the opening comment gains a mention of texts bounded ahead. The expectations follow from the documented contracts, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // Texts from servers are bounded before they are shaped: lines cut at a fixed length, one-line texts at what
-// a line can show, bidi controls kept inside their own run; and the layout cache is bounded by bytes.
+// a line can show, bidi controls kept inside their own run, and all of it the same when bounded ahead of the
+// text node; and the layout cache is bounded by bytes.
 #include "island/ui/text_bounds.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 const QChar cutMark(0x2026);
 const QChar fsi(0x2068), pdi(0x2069), rlo(0x202E);
+const QChar lre(0x202A), pdf(0x202C), lri(0x2066), rli(0x2067);
 
 TEST(TextBounds, LinesLongerThanTheBoundAreCutWithAnEllipsisAndTheRestStays) {
     const QString huge(3 * longestLine, QChar('|'));
@@ -40,6 +42,22 @@
     EXPECT_EQ(boundedText(plain), plain);
 }
 
+TEST(TextBounds, ALineIsCutFromTheFirstCharacterPastTheBound) {
+    const QString line(longestLine, QChar('m'));
+    // Each line has the whole bound to itself, whatever runs it is made of.
+    AttributedText full;
+    full.runs.push_back({.text = line + "\n" + line.left(longestLine / 2)});
+    full.runs.push_back({.text = line.mid(longestLine / 2), .weight = Font::Weight::bold});
+    EXPECT_EQ(boundedText(full), full);
+
+    EXPECT_EQ(boundedText(AttributedText(line + "x")).string(), QString(line + cutMark));
+    // The bound reached just where a run ends.
+    AttributedText split;
+    split.runs.push_back({.text = line});
+    split.runs.push_back({.text = "past\nnext line"});
+    EXPECT_EQ(boundedText(split).string(), QString(line + cutMark + "\nnext line"));
+}
+
 TEST(TextBounds, ARunWithBidiControlsIsIsolatedSoTheyEndWithIt) {
     struct Case {
         QString run;
@@ -51,7 +69,14 @@
         // A PDI of the run's own that closes nothing of the run would end the isolate early: it goes.
         {pdi + QString("x") + rlo, fsi + QString("x") + rlo + pdi},
         // An isolate the run opens and leaves open is closed before the run's own.
-        {QString(QChar(0x2067)) + "y", fsi + QString(QChar(0x2067)) + "y" + pdi + pdi},
+        {QString(rli) + "y", fsi + QString(rli) + "y" + pdi + pdi},
+        // So is each of several, one inside the other.
+        {QString(rli) + "x" + lri + "y", fsi + QString(rli) + "x" + lri + "y" + pdi + pdi + pdi},
+        // The PDI of an isolate the run closes itself stays; one more after it goes.
+        {QString("a") + rli + "b" + pdi + "c" + pdi + rlo,
+         fsi + QString("a") + rli + "b" + pdi + "c" + rlo + pdi},
+        // An embedding the run closes itself keeps both its ends.
+        {QString("a") + lre + "b" + pdf + "c", fsi + QString("a") + lre + "b" + pdf + "c" + pdi},
     };
     for (const Case& c : cases) {
         AttributedText text;
@@ -65,6 +90,21 @@
 
 TEST(TextBounds, AOneLineTextShapesOnlyItsFirstCharacters) {
     EXPECT_FALSE(singleLineText(AttributedText(QString(longestSingleLine, 'a'))));
+    const auto onePast = singleLineText(AttributedText(QString(longestSingleLine + 1, 'a')));
+    ASSERT_TRUE(onePast);
+    EXPECT_EQ(onePast->string(), QString(QString(longestSingleLine, 'a') + cutMark));
+    // The characters are counted over all the runs, which keep their styles.
+    const QString start(longestSingleLine - 100, 'a');
+    AttributedText styled;
+    styled.runs.push_back({.text = start, .weight = Font::Weight::bold});
+    styled.runs.push_back({.text = QString(longestSingleLine, 'b')});
+    styled.runs.push_back({.text = "unseen"});
+    const auto first = singleLineText(styled);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->string(), QString(start + QString(100, 'b') + cutMark));
+    EXPECT_EQ(first->runs.front().text, start);
+    EXPECT_EQ(first->runs.front().weight, Font::Weight::bold);
+
     const QString title(1 << 20, QChar('T'));
     // Laid out without a width first, as a stack measures its children, then in a narrow row.
     for (const double width : {100000.0, 200.0}) {
@@ -75,6 +115,28 @@
         EXPECT_LE(text->element().text->layout->text().size(), longestSingleLine + 1) << width;
         EXPECT_TRUE(text->text().endsWith(cutMark)) << width;
     }
+}
+
+TEST(TextBounds, ATextBoundedAheadIsWhatATextNodeBoundsItself) {
+    AttributedText mixed;
+    mixed.runs.push_back({.text = QString("title") + rlo + "desrever", .weight = Font::Weight::bold});
+    mixed.runs.push_back({.text = "\n" + QString(longestLine + 1, 'm')});
+    for (const AttributedText& text : {AttributedText("plain"), mixed}) {
+        const BoundedText ahead = boundText(text);
+        EXPECT_EQ(ahead.text, boundedText(text));
+        EXPECT_EQ(ahead.hash, hashText(ahead.text));
+        EXPECT_EQ(ahead.longText, isLongText(ahead.text));
+        Inspection taken(Text(ahead), {300, 200});
+        Inspection bounded(Text(text), {300, 200});
+        const auto fromAhead = taken.findText(ahead.text.string());
+        const auto fromNode = bounded.findText(ahead.text.string());
+        ASSERT_TRUE(fromAhead);
+        ASSERT_TRUE(fromNode);
+        EXPECT_EQ(fromAhead->frame(), fromNode->frame());
+    }
+    // Laid out as pages from the first character past what is laid out whole.
+    EXPECT_FALSE(boundText(AttributedText(QString(longTextCharacters, 'w'))).longText);
+    EXPECT_TRUE(boundText(AttributedText(QString(longTextCharacters + 1, 'w'))).longText);
 }
 
 TEST(TextBounds, TheLayoutCacheStaysWithinItsBytes) {
